The network panel misrepresents activations and weights that are not finite. In a large network's layer bars, a NaN or infinite activation counts as zero in the mean, so a layer of infinite activations gets a full-height bar in the colour of zero. Among the connections, a NaN weight is drawn red as if negative, and an infinite weight gets the thinnest, faintest line. Infinite values should look like the extremes they are, and NaN should neither dilute a layer's mean nor pass for a negative weight. This matters because the panel is where a network going wrong should show. Finite networks must look as they do now.

The panel turns activations and weights into colours, widths and alphas, and it already half expects values that are not finite. `ActivationColour` has a grey for NaN and sends infinities to the ends of its scale. The code that prepares the layer bars and the connections does not follow that convention. It replaces such values with zero or lets them fall through a comparison, so the result looks like an ordinary, healthy value.

For a bar, the loop adds `std::isfinite(v) ? v : 0.0` to `sum` and then divides by `a.size()`. A NaN therefore adds nothing to the sum but still counts in the divisor, which pulls the mean towards zero. An infinity is treated the same way in the sum, yet `v > 0` still counts a positive infinity as positive. The height and the colour of the same bar can then contradict each other.

Take a layer of four positive infinities. Today `positive` is 4, so the height is the full `H - 60`, but `sum` is 0 and the bar gets the colour of a zero activation. With a mean that lets infinities through, the mean is infinite and `ActivationColour` gives the colour at the positive end. For a layer of 3 and three NaNs, the present mean is 0.75, which squashes to about 0.43. Averaging only the known value gives 3, which squashes to 0.75. The height stays a quarter of `H - 60` in both versions.

For a connection there are two separate faults. The colour is chosen by `weight >= 0`, which is false for NaN, so a NaN weight gets `NegativeWeightColour`. The share is 0 for anything that is not finite, so an infinite weight gets width 1 and alpha 40, the weakest line possible. The panel's legend tells the reader that green is positive, red is negative and thicker is larger, so both results are plainly false statements on screen.

Suppose the largest finite absolute weight is 4. A NaN weight today gives a red line of width 1 and alpha 40; it should become grey with the same width and alpha, because it has no magnitude to show. A weight of negative infinity today also gives red, width 1 and alpha 40; it should stay red but get width 3 and alpha 200, the same strength as the largest finite weight. A weight of 2 keeps width 2 and alpha 120 under both versions, because its share is still 0.5.

I put the rules into three small functions beside `kOutputNames`: `MeanActivation`, `WeightShare` and `WeightColour`. Each of them has to treat NaN and infinity differently, and one nested conditional inside the geometry loops would hide that. The grey gets a name, `kNotANumberColour`, so that `ActivationColour` and `WeightColour` cannot drift apart. Its value stays `0x808080`, so other users of `ActivationColour` get exactly the colours they get today.

I considered averaging the squashed activations, which would never produce an infinite mean, but that would change the colour of bars whose activations are all finite. I also considered leaving out a connection whose weight is NaN. That would hide the very weight someone needs to find, and `connections`, `connectionAlpha` and `links` are filled together, so an entry with its weight index in `links` is still useful. The hover code works from the same panel geometry, so it probably relies on that entry as well.

A few edge cases need a decision. An empty layer keeps a mean of 0, so its bar keeps its present colour. A layer with only NaNs has no known values, and I return a quiet NaN explicitly instead of dividing zero by zero, which calls for `<limits>`. Its bar has height 0 anyway, so the grey matters only to someone reading the geometry. A layer holding both infinities sums to NaN and comes out grey, which is right because it has no mean, and that bar does have a visible height. If no finite weight is above zero in size, `maxWeight` is 0; the finite weights then still get share 0, while an infinite one gets share 1.

The height calculation stays as it is. A NaN neuron is still a neuron of the layer, so it belongs in the divisor for the share of positive activations, even though it cannot take part in a mean. The comment there currently explains how NaN affects the sum, so it has to describe only the height from now on.

Tests should pin down the bar of four infinities against `ActivationColour` of infinity, and the layer of 3 and three NaNs against `ActivationColour(3)`. For the connections, a weight vector containing a NaN and both infinities should check colour, width and alpha together, and also that `links` still has one entry per connection. A finite weight in the same vector should show that its line is unaffected by the others.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "sim/trunc.h"
 #include "texts/text_table.h"
@@ -42,8 +43,15 @@
   return out;
 }
 
+namespace {
+
+// Grey, for an activation or a weight that is NaN: neither a positive nor a negative colour.
+constexpr unsigned kNotANumberColour = 0x808080u;
+
+}  // namespace
+
 unsigned ActivationColour(double v) {
-  if (std::isnan(v)) return 0x808080u;
+  if (std::isnan(v)) return kNotANumberColour;
   // Any finite v is squashed by v / (1 + |v|): 1 becomes 0.5 and -3 becomes -0.75, while
   // infinities go to ±1.
   const double s = std::isinf(v) ? (v > 0 ? 1.0 : -1.0) : v / (1.0 + std::fabs(v));  // into (-1, 1)
@@ -58,6 +66,35 @@
 namespace {
 
 constexpr Tx kOutputNames[] = {Tx::OutputNone, Tx::OutputUp, Tx::OutputDown, Tx::OutputLeft, Tx::OutputRight};
+
+// The mean that colours a layer's bar. A NaN is left out of both the sum and the count. An
+// infinity makes the mean infinite, and infinities of both signs leave no mean, which is NaN. An
+// empty layer gives 0, and a layer of nothing but NaN gives NaN.
+double MeanActivation(const std::vector<double>& a) {
+  if (a.empty()) return 0.0;
+  double sum = 0;
+  std::size_t known = 0;
+  for (double v : a) {
+    if (std::isnan(v)) continue;
+    sum += v;
+    ++known;
+  }
+  return known > 0 ? sum / static_cast<double>(known) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// How strongly a weight's line is drawn, in 0..1: its size against maxWeight, the largest finite
+// one. An infinite weight is drawn at full strength; a NaN has no size and is drawn at the least.
+double WeightShare(double weight, double maxWeight) {
+  if (std::isnan(weight)) return 0.0;
+  if (std::isinf(weight)) return 1.0;
+  return maxWeight > 0 ? std::fabs(weight) / maxWeight : 0.0;
+}
+
+// NaN is tested first, since it fails weight >= 0 and would pass for a negative weight.
+unsigned WeightColour(double weight) {
+  if (std::isnan(weight)) return kNotANumberColour;
+  return weight >= 0 ? PositiveWeightColour : NegativeWeightColour;
+}
 
 }  // namespace
 
@@ -95,17 +132,12 @@
     // activations, coloured by its mean.
     for (std::size_t l = 0; l < layers; ++l) {
       const auto& a = view.layers[l];
-      double sum = 0;
       int positive = 0;
-      for (double v : a) {
-        sum += std::isfinite(v) ? v : 0.0;
-        positive += v > 0;
-      }
+      for (double v : a) positive += v > 0;
       // The bar's height is the positive share times H - 60, and its bottom stays at H - 30. A NaN
-      // activation adds nothing to the sum and is not counted as positive.
+      // activation is not counted as positive, but its neuron still counts in the layer's size.
       const int height = a.empty() ? 0 : static_cast<int>((H - 60) * static_cast<double>(positive) / a.size());
-      panel.bars.push_back(
-          {{columnX(l) - 8, H - 30 - height, 16, height}, ActivationColour(a.empty() ? 0 : sum / a.size())});
+      panel.bars.push_back({{columnX(l) - 8, H - 30 - height, 16, height}, ActivationColour(MeanActivation(a))});
     }
     return panel;
   }
@@ -132,11 +164,11 @@
         if (k == at[l - 1].size()) continue;  // the bias weight has no line
         const double weight = (*view.weights)[w];
         // share lies in 0..1 and is scaled by the largest finite |weight|; a weight at half that
-        // maximum gets width 2 and alpha 120.
-        const double share = maxWeight > 0 && std::isfinite(weight) ? std::fabs(weight) / maxWeight : 0.0;
+        // maximum gets width 2 and alpha 120. An infinite weight gets width 3 and alpha 200, like
+        // the maximum itself, and a NaN gets a grey line of width 1 and alpha 40.
+        const double share = WeightShare(weight, maxWeight);
         const IPoint a = at[l - 1][k], b = at[l][j];
-        panel.connections.push_back({a.x, a.y, b.x, b.y, 1 + static_cast<int>(share * 2.5),
-                                     weight >= 0 ? PositiveWeightColour : NegativeWeightColour});
+        panel.connections.push_back({a.x, a.y, b.x, b.y, 1 + static_cast<int>(share * 2.5), WeightColour(weight)});
         panel.connectionAlpha.push_back(40 + static_cast<unsigned>(share * 160));
         panel.links.push_back({static_cast<int>(l), static_cast<int>(k), static_cast<int>(j), static_cast<int>(w)});
       }
